The simulated device refuses Modbus function 23, "read/write multiple registers", with exception 1, so a client that writes and reads holding registers in one request cannot be tried against it. It should serve this function: write first, then answer the registers as they stand after the write. If any part of the request is refused, whether the counts, the data, the registers to read or the values to write, the client should get the matching exception and the device must stay unchanged. Sent to unit 0, it should write without answering, like the other writes.

The server decides in answer which functions it handles. The served condition lists the two register reads and the two register writes, and a function outside that list that gets as far as the !served check is refused with MODBUS_EXCEPTION_ILLEGAL_FUNCTION. Function 23, which libmodbus calls MODBUS_FC_WRITE_AND_READ_REGISTERS, is not in the list. A client that combines a write with a read of the result in a request to the simulator's own unit therefore sees exception 1 when no fault is set.

Adding the function to served is necessary but far from sufficient. carryOut would then reach its default branch and still answer exception 1, and the length check would only guarantee 5 bytes after the header. The write condition also has to know the function, because a broadcast that is not a write is left alone with a plain return true. So the list, the length check, the write condition and carryOut all have to learn about the function together.

It would be tempting to let modbus_reply do all the work, since libmodbus can answer function 23 from a mapping by storing the new values there and then reading. That would change only the mapping, though, while the DeviceSimulator holds the device's state and decides which registers and values are allowed. The write would be acknowledged and then lost, and a value outside its range would be accepted. The request has to go through simulator_ as the other register requests do, with libmodbus only building the answer from the mapping afterwards.

The request has a layout of its own. After the function code come the read address and read count, in the same position where a plain read has them, then the write address, the write count, a byte count and the data. Function code, two addresses, two counts and the byte count take 10 bytes, so the least length after the header becomes 10 for this function and stays 5 for the others. With that guaranteed in answer, carryOut can read all the fixed fields directly, and the comment above carryOut has to say that it relies on this too.

The limits need care because of the order of the steps. modbus_reply checks the counts itself, but it runs only after carryOut has already changed the simulator. A request with an excessive read count could then be written and refused at the same time. I therefore check both counts in carryOut before anything else, using the library's own MODBUS_MAX_WR_READ_REGISTERS and MODBUS_MAX_WR_WRITE_REGISTERS, which are 125 and 121. A count of 0 on either side is refused as well, and so is a byte count that is not twice the write count or data that is not completely there. All of these give MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE.

The harder question is what happens when the write part is fine and the read part is not. The protocol performs the write first, so the simple sequence of write and then read would leave a changed device behind an exception answer, and a client could not tell that from a refusal without effect. DeviceSimulator::write is all or nothing by its own description, and I want the combined request to behave the same way. So I read the requested registers once before the write, purely to learn whether the simulator accepts that part, and only then write.

The values from that first read cannot serve as the answer, because they are from before the write. I considered keeping them and relying on modbus_reply to put the written values over them in the mapping. That would be right for registers inside the written range, but it would miss any other register that the simulator might adjust as a consequence of a write. A second read after the write costs almost nothing and reports what the device really holds, so that is what goes into mapping_->tab_registers.

The simulator can also answer "busy" for a number of requests. When it does, the first read returns that code, nothing is written and the code goes back to the client, so a refused combined request should use up one busy answer rather than several. The second read asks for the same registers as the first and should therefore not fail, unless another thread makes the device busy in the moment between them. That window is tiny, and closing it would need a combined operation in DeviceSimulator itself, which I do not think this function justifies.

Take a request to unit 1 that reads 2 registers from address 16 and writes the single value 5 to address 16, where both registers belong to writable 16-bit parameters that allow 5. It has 19 bytes: the 7-byte header, 10 fixed bytes and 2 data bytes. Today the answer is function code 0x97 with exception 1. With the change the write is carried out, and the answer has function code 0x17, byte count 4, the value 5 and then whatever register 17 holds.

If the same request asks to read from an address that belongs to no value, the first read returns exception 2 and register 16 keeps its old content. If it announces 1 register to write but carries only one data byte, its length is 18, which is less than 7 + 10 + 2, and it gets exception 3. Sent to unit 0, the valid request stores the 5 and produces no answer, because the function now counts as a write there.

Both this function and MODBUS_FC_WRITE_MULTIPLE_REGISTERS have to turn a run of data bytes into registers. The existing branch does it with a loop in place, and I prefer a small helper beside Word over a second copy of that loop. The branch for writing several registers keeps its own checks and passes the same values to simulator_.write, so its behaviour stays as it is.

Tests should pin down the combined success with overlapping ranges, since that is the case that shows the write happens before the read. They should also check that a bad read address leaves the written register untouched, that read counts of 0 and 126 give exception 3 without a write, and that a broadcast writes silently. It is also worth checking that no existing test uses function 23 as its example of an unserved function, because such a test would have to choose another one.

@@ -30,6 +30,15 @@
 // Modbus sends the high byte first: the bytes 0x01 0x02 give 258.
 int Word(const std::uint8_t* bytes) {
     return (bytes[0] << 8) | bytes[1];
+}
+
+// The `count` registers a request brings from `bytes` on; the caller has checked that they are
+// there.
+std::vector<std::uint16_t> Words(const std::uint8_t* bytes, int count) {
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        words.push_back(static_cast<std::uint16_t>(Word(bytes + 2 * i)));
+    return words;
 }
 
 // The frame header: transaction id, protocol id, length of what follows, unit id.
@@ -312,6 +321,7 @@
         return exception(MODBUS_EXCEPTION_GATEWAY_TARGET);
     const bool served = function == MODBUS_FC_READ_HOLDING_REGISTERS ||
                         function == MODBUS_FC_READ_INPUT_REGISTERS ||
+                        function == MODBUS_FC_WRITE_AND_READ_REGISTERS ||
                         function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS ||
                         function == MODBUS_FC_WRITE_SINGLE_REGISTER;
     // Answered before the check of served functions, which does not include them, and sent
@@ -320,11 +330,14 @@
         return broadcast || SendAll(socket, ownAnswer(request, length));
     if (!served)
         return exception(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
-    // Function, address and a count or value take 5 bytes after the header; carryOut reads them
-    // without checking again.
-    if (length < header + 5)
+    // Function, address and a count or value take 5 bytes after the header. A write and read in
+    // one request has a second address and count and a byte count as well, which makes 10.
+    // carryOut reads them without checking again.
+    const int least = function == MODBUS_FC_WRITE_AND_READ_REGISTERS ? 10 : 5;
+    if (length < header + least)
         return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
     const bool write = function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS ||
+                       function == MODBUS_FC_WRITE_AND_READ_REGISTERS ||
                        function == MODBUS_FC_WRITE_SINGLE_REGISTER;
     if (broadcast && !write)
         return true;
@@ -335,8 +348,9 @@
     return broadcast || modbus_reply(context, request, length, mapping_.get()) != -1;
 }
 
-// Relies on answer having checked that address and count or value are there. The simulator holds
-// the device's state; the mapping is filled afresh for the registers of each successful read.
+// Relies on answer having checked that address and count or value are there, and for a write and
+// read in one request both addresses, both counts and the byte count. The simulator holds the
+// device's state; the mapping is filled afresh for the registers of each successful read.
 int SimulatorServer::carryOut(const std::uint8_t* request, int length) {
     const int header = modbus_get_header_length(context_.get());
     const int function = request[header];
@@ -371,11 +385,7 @@
         // registers need a byte count of 4 and at least 17 bytes in all.
         if (bytes != count * 2 || length < header + 6 + bytes)
             return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-        const std::uint8_t* values = request + header + 6;
-        std::vector<std::uint16_t> registers;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-            registers.push_back(static_cast<std::uint16_t>(Word(values + 2 * i)));
-        code = simulator_.write(address, registers);
+        code = simulator_.write(address, Words(request + header + 6, count));
         break;
     }
     case MODBUS_FC_WRITE_SINGLE_REGISTER: {
@@ -384,6 +394,34 @@
         const std::array<std::uint16_t, 1> registers{
             static_cast<std::uint16_t>(Word(request + header + 3))};
         code = simulator_.write(address, registers);
+        break;
+    }
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
+        // The request names the registers to read first and those to write after them, although
+        // the write is carried out before the read. Both are holding registers.
+        const int count = Word(request + header + 3);
+        const auto writeAddress = static_cast<std::uint16_t>(Word(request + header + 5));
+        const int writeCount = Word(request + header + 7);
+        const int bytes = request[header + 9];
+        // modbus_reply checks the counts too, but only when the simulator has already been
+        // written to.
+        if (count < 1 || count > MODBUS_MAX_WR_READ_REGISTERS || writeCount < 1 ||
+            writeCount > MODBUS_MAX_WR_WRITE_REGISTERS || bytes != writeCount * 2 ||
+            length < header + 10 + bytes)
+            return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        // Read once before the write, only to learn whether the device allows it: a request
+        // that is refused must leave the device unchanged.
+        std::vector<std::uint16_t> before;
+        code = simulator_.read(modbus::RegisterTable::Holding, address, count, &before);
+        if (code == 0)
+            code = simulator_.write(writeAddress, Words(request + header + 10, writeCount));
+        if (code != 0)
+            break;
+        // The answer holds the registers as they are after the write.
+        std::vector<std::uint16_t> registers;
+        code = simulator_.read(modbus::RegisterTable::Holding, address, count, &registers);
+        if (code == 0)
+            std::copy(registers.begin(), registers.end(), mapping_->tab_registers + address);
         break;
     }
     default:
